SetChildrenAlongAxis is hard to follow and risky to change. The rule for putting a child into its slot, with or without child control, is written out twice. The arithmetic that divides a line's real size among its children is mixed up with the alignment of the whole block. Picking the x or y part of a size, or the matching padding total, is also spelled out again in each place. State each of these rules once, and make the division readable from the size and the totals alone. Resulting positions and sizes must stay as they are.

SetChildrenAlongAxis handles two situations in one body. Across the line, each child gets a `required` length and is positioned through StartOffset. Along the line, children follow one another from `pos`, each with a `childSize` derived from its minimum, preferred and flexible sizes. Both situations are needed, but they share rules that the code states separately.

The clearest repetition is the choice made on `m_childControl[axis]`. In both branches a controlled child is given a position and a length, while an uncontrolled child is only moved by the spare length times `alignment`. The two copies differ only in variable names: `start` and `required` in one, `pos` and `childSize` in the other. Anyone who changes how an uncontrolled child sits in its slot has to find both copies, and missing one would make rows and columns behave differently on their two axes.

The second problem is the division of the line. `flexibleMultiplier` is computed inside the same nested condition that also moves `pos`, then `minToPreferred` follows in its own block, and the formula that uses both appears only inside the loop. These three pieces form one calculation with four inputs: the real size and the minimum, preferred and flexible totals. At present a reader has to separate that calculation from the alignment of the block before checking it.

The third repetition is smaller. The ternary on `axis == 0` that selects x or y appears for the rectangle's size, for `sizeDelta` in ChildSizes and again in the `own` lambda. The padding total is chosen in the same way in both CalcAlongAxis and SetChildrenAlongAxis. None of these is wrong, but a mistyped component in one of them would be easy to overlook.

I give each rule one home. `OnAxis` selects the component of a vector and `PaddingOnAxis` selects the padding total. A small `LineDivision` struct takes the size and the three totals, works out the two shares in its constructor, and answers through `Slot` how long a child's slot is. A lambda called `place` inside SetChildrenAlongAxis holds the single rule for putting a child into a slot.

I considered splitting the function into private members for the two directions. That would require new declarations in the class header, and the helpers need nothing from the class: they work on plain values. An unnamed namespace therefore suits them better. `place` is different, because it needs `m_childControl`, `alignment` and the protected SetChildAlongAxis. A lambda in the member function reaches all three without widening any interface.

I also leave the signature of ChildSizes alone. Returning a struct of three sizes would read a little better, but its out parameters are declared in the header and are not what makes this code hard to follow. Only its `sizeDelta` selection changes, to `OnAxis(child.sizeDelta, axis)`.

The alignment of the whole block stays in SetChildrenAlongAxis, because it concerns where the line starts and not how long the slots are. It applies when the size exceeds the preferred total and the flexible total is 0. `LineDivision` makes the complementary check and computes a multiplier only when there is a surplus and the flexible total is not 0. The surplus is thus examined in two places, which I accept in exchange for a division that stands by itself.

As a first example, take a row of size 300 with no padding or spacing and two controlled children, each with minimum 100 and preferred 200. The totals are 200 and 400. Today the surplus is -100, so `flexibleMultiplier` stays 0, `minToPreferred` is 100 / 200 = 0.5, and each `childSize` is 150. With `LineDivision` the same inputs give a share of 0.5, a multiplier of 0 and slots of 150, so the children are placed at 0 and 150 as before.

The second example exercises the uncontrolled path. A row of size 500 has left and right padding of 10, spacing 10, middle alignment 0.5, and two uncontrolled children of widths 100 and 50 whose flexible sizes are both 1. Both totals are 180 and the surplus is 320, so the multiplier is 160 and the slots are 260 and 210. The first child goes to 10 + (260 - 100) * 0.5 = 90. `pos` then advances to 280, and the second child goes to 360. The present lines and the new ones both give these positions.

The edge cases have to survive the move. Equal minimum and preferred totals must not divide by zero, so the constructor keeps the inequality check and leaves the share at 0. That is harmless when each child's two sizes are equal. A size below the minimum total clamps the share to 0, and the children overflow at their minimum sizes. A surplus with no flexible child leaves the multiplier at 0, so slots stay at their preferred sizes when the totals differ, since the share is then 1.

Rounding also deserves care, since a different order of operations could shift a float result slightly. `Slot` evaluates the same expression as today, minimum first, then the share of the difference, then the flexible part. The loop still adds the slot and the spacing to `pos` in one step. `place` also keeps the form start plus spare length times alignment, so I expect no difference in positions beyond what a compiler is always free to do.

Many screens in the program call SetChildControl(false, false), so the uncontrolled branch of `place` matters as much as the controlled one. The setters and their meaning are not involved, and no caller has to change. The comments move with the code they explain: the example of 300 between totals 200 and 400 goes to the share it describes, and the remark about `pos` advancing by the full slot stays beside that statement.

Tests should pin down results, not the new helpers, which are local to this source. The two examples above cover the share between minimum and preferred and the shift of uncontrolled children inside larger slots. A size below the minimum total and a surplus without flexible children, under an end alignment, would cover the remaining paths along the line. One uncontrolled child across the line, in a slot longer than itself, would confirm that both directions use the same placement rule.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Axis 0 is x and axis 1 is y.
+float OnAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// Divides the real size of a line among its children, given the totals of the line.
+struct LineDivision {
+    // Share of the way from minimum to preferred: size 300 between totals 200 and 400 gives 0.5.
+    float minToPreferred = 0;
+    // Length a child gains per unit of its flexible size; 0 without a surplus.
+    float flexibleMultiplier = 0;
+
+    LineDivision(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Equal totals would divide by zero and keep 0; below the minimum total it clamps to 0
+        // and children overflow.
+        if (totalMin != totalPreferred)
+            minToPreferred =
+                std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+        float surplus = size - totalPreferred;
+        if (surplus > 0 && totalFlexible != 0)
+            flexibleMultiplier = surplus / totalFlexible;
+    }
+
+    // Length of the slot of a child with these sizes.
+    float Slot(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+    }
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     m_spacing = spacing;
@@ -36,7 +73,7 @@
     // An uncontrolled child is rigid: its current sizeDelta serves as both minimum and preferred
     // size.
     if (!m_childControl[axis]) {
-        min = preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = preferred = OnAxis(child.sizeDelta, axis);
         flexible = 0;
     } else {
         min = LayoutUtility::MinSize(child, axis);
@@ -50,7 +87,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
+    float padding = PaddingOnAxis(Padding(), axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
     // True when the axis is not the one children are lined up on: axis 0 of a column, axis 1 of a
     // row.
@@ -80,11 +117,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    float size = axis == 0 ? RectSize().x : RectSize().y;
+    float size = OnAxis(RectSize(), axis);
     float alignment = AlignmentOnAxis(axis);
     bool across = m_vertical != (axis == 1);
-    float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-    auto own = [axis](const RectTransform& c) { return axis == 0 ? c.sizeDelta.x : c.sizeDelta.y; };
+    float padding = PaddingOnAxis(Padding(), axis);
+    // A controlled child fills its slot; an uncontrolled one is only shifted within it.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (m_childControl[axis])
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis,
+                              start + (slot - OnAxis(child.sizeDelta, axis)) * alignment);
+    };
     if (across) {
         float inner = size - padding;
         for (RectTransform* child : RectChildren()) {
@@ -94,44 +138,24 @@
             // 180 if flexible. The inner max keeps the upper bound from falling below the lower,
             // which std::clamp requires.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = StartOffset(axis, required);
-            if (m_childControl[axis])
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - own(*child)) * alignment);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float pos = axis == 0 ? Padding().left : Padding().top;
-    float flexibleMultiplier = 0;
-    float surplus = size - TotalPreferredSize(axis);
-    if (surplus > 0) {
-        // Nobody can absorb the surplus, so the whole block is aligned instead. Padding is taken
-        // off because StartOffset is given the content size alone, as in the branch above.
-        if (TotalFlexibleSize(axis) == 0)
-            pos = StartOffset(axis, TotalPreferredSize(axis) - padding);
-        else
-            flexibleMultiplier = surplus / TotalFlexibleSize(axis);
-    }
-    // Share of the way from minimum to preferred: size 300 between totals 200 and 400 gives 0.5.
-    // Equal totals would divide by zero and keep 0; below the minimum total it clamps to 0 and
-    // children overflow.
-    float minToPreferred = 0;
-    if (TotalMinSize(axis) != TotalPreferredSize(axis))
-        minToPreferred = std::clamp((size - TotalMinSize(axis)) /
-                                        (TotalPreferredSize(axis) - TotalMinSize(axis)),
-                                    0.0f, 1.0f);
+    // Nobody can absorb the surplus, so the whole block is aligned instead. Padding is taken off
+    // because StartOffset is given the content size alone, as in the branch above.
+    if (size > TotalPreferredSize(axis) && TotalFlexibleSize(axis) == 0)
+        pos = StartOffset(axis, TotalPreferredSize(axis) - padding);
+    LineDivision division(size, TotalMinSize(axis), TotalPreferredSize(axis),
+                          TotalFlexibleSize(axis));
     for (RectTransform* child : RectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        // An uncontrolled child is only shifted within its slot, yet pos still advances by the
-        // full slot.
-        if (m_childControl[axis])
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - own(*child)) * alignment);
-        pos += childSize + m_spacing;
+        float slot = division.Slot(min, preferred, flexible);
+        place(*child, pos, slot);
+        // Advances by the full slot, even when an uncontrolled child does not fill it.
+        pos += slot + m_spacing;
     }
 }
 
